Both import benchmarks always run 5 iterations. On a noisy machine, or with a small TOMEL_BENCH_ROWS, somebody may want more of them for steadier medians, and a quick check wants fewer, but today that means changing the source.

Let the environment variable TOMEL_BENCH_ITERATIONS set the count for both benchmarks, and keep 5 when it is unset. A value that is not a whole number of at least 1 should give a message on stderr and fall back to 5. The reported medians must also be true medians when the count is even. Describe the variable in the opening comment.

Both registrations pass the literal 5 to the library's `Iterations`, so each benchmark takes 5 samples per side whatever the circumstances. The row count is already adjustable through `TOMEL_BENCH_ROWS`, which `Rows()` reads. The two settings belong together: with few rows a run is short and its timing is relatively noisier, so more samples are useful, while with the default 1,000,000 rows somebody checking a change may be content with one. Once the count is fixed at registration, the library's own time-based choice of iterations probably no longer applies, so a command-line flag is unlikely to help.

The natural fit is a second environment variable beside the first, read by a function that stands next to `Rows()`. I considered dropping the fixed count and letting the library choose, but these benchmarks use manual time and report medians, so a known sample count is easier to interpret. A custom command-line flag would need its own argument handling in `main`, whereas the environment variable follows a convention that the opening comment already documents.

I do not want to copy the parsing in `Rows()`, though. It uses `std::atoll`, which turns a word such as `abc` into 0 and reads `7x` as 7. The benchmark library expects an iteration count of at least 1, so a zero or negative value must not reach it. I use `std::strtoll` with an end pointer instead, and accept the value only if something was parsed, nothing follows it, and the result is at least 1. I leave `Rows()` alone, because changing how it treats odd values is not part of this request.

A refused value should not pass silently, since the user would then believe that the medians come from a different number of samples. The function therefore prints a line to stderr that quotes the value and names the default it uses. Both registrations call the function, so the result is held in a function-local static, which means the message appears once and not twice. The registrations run during static initialisation, but the function depends only on `std::getenv`, `std::strtoll` and `std::fprintf`, so there is no ordering problem with other objects in the program.

A free choice of count also exposes an assumption in `Median`. It sorts the samples and returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. With exactly 5 samples that is correct. With 2 samples it returns the maximum, which would bias the reported times upwards. So an even size has to give the mean of the two middle values, while an odd size still returns the middle element and an empty vector still gives 0.

Take two CPU times of 1.0 and 1.4 seconds. The present `Median` computes index 1 and returns 1.4; the new one averages indices 0 and 1 and returns 1.2. For five sorted samples both versions return the element at index 2, so default runs are summarised as before. As for the setting, `TOMEL_BENCH_ITERATIONS=11` has no effect today and 5 iterations run; afterwards 11 run. With `TOMEL_BENCH_ITERATIONS=abc`, `strtoll` consumes nothing, so the message is printed and 5 is used.

A variable that is set but empty is treated like `abc`: it is refused with the message, and only an unset variable takes the default quietly. I put no upper limit on the count, because a large value is a legitimate if slow request. The library probably includes the fixed count in the benchmark's displayed name, so a script that matches the full name could see a difference, but only when the variable is set to something other than 5.

There is no unit test around this benchmark that I know of, so a manual check should pin down the behaviour. It should cover the variable unset, then set to 1, 2 and 11, and then set to `0`, `-3`, `7x` and an empty string, with a small `TOMEL_BENCH_ROWS` to keep it quick. The refused values should each print one message and run 5 iterations. The opening comment has to state the default, the variable and the treatment of even counts, because it is where the reported medians are defined.

@@ -4,8 +4,10 @@
 // in turns within each iteration; and tomel import of the same rows in
 // Shift-JIS against the UTF-8 file. Each run's CPU time (user and system
 // of the child, which holds on a busy machine) and wall time are taken;
-// reported are the medians of the iterations and their ratios, cpu_ratio
-// and wall_ratio, and tomel's peak resident memory. Targets: against
+// reported are the medians of the iterations (5, or
+// TOMEL_BENCH_ITERATIONS: more for steadier medians, fewer for a quick
+// look; an even count takes the mean of the middle two) and their ratios,
+// cpu_ratio and wall_ratio, and tomel's peak resident memory. Targets: against
 // sqlite3 a cpu_ratio of at most 0.7 in under 32 MB; Shift-JIS a
 // cpu_ratio of at most 1.1. target_met is 1 when they hold.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,25 @@
 int64_t Rows() {
   const char* n = std::getenv("TOMEL_BENCH_ROWS");
   return n != nullptr ? std::atoll(n) : 1000000;
+}
+
+// The iterations of each benchmark. The library needs at least 1, so any
+// other value is refused, with one message for both benchmarks, and the
+// default stands.
+int64_t Iterations() {
+  static const int64_t count = []() -> int64_t {
+    constexpr int64_t kDefault = 5;
+    const char* n = std::getenv("TOMEL_BENCH_ITERATIONS");
+    if (n == nullptr) return kDefault;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(n, &end, 10);
+    if (end != n && *end == '\0' && parsed >= 1) return parsed;
+    std::fprintf(stderr,
+                 "TOMEL_BENCH_ITERATIONS: \"%s\" is not a whole number of at least 1; using %lld\n",
+                 n, static_cast<long long>(kDefault));
+    return kDefault;
+  }();
+  return count;
 }
 
 struct Run {
@@ -71,7 +92,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 // The UTF-8 file in CP932 (Shift-JIS), a piece of whole lines at a time
@@ -194,7 +218,10 @@
     state.counters["target_met"] = state.counters["cpu_ratio"].value <= 0.7 && peak < 32 ? 1 : 0;
   }
 }
-BENCHMARK(BM_ImportAgainstSqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgainstSqlite)
+    ->UseManualTime()
+    ->Iterations(Iterations())
+    ->Unit(benchmark::kMillisecond);
 
 // The Shift-JIS file against the UTF-8 one, in turns.
 void BM_ShiftJisAgainstUtf8(benchmark::State& state) {
@@ -219,7 +246,10 @@
   PutRatios(state, sjis, utf8, "utf8");
   state.counters["target_met"] = state.counters["cpu_ratio"].value <= 1.1 && peak < 32 ? 1 : 0;
 }
-BENCHMARK(BM_ShiftJisAgainstUtf8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisAgainstUtf8)
+    ->UseManualTime()
+    ->Iterations(Iterations())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
